The wave tables of world 4 spell out their recurring shapes in full each time. Leaders inside two counter-turning rings, paired leaders, the glacier's invader blocks, column relays and foe lines between ice lines repeat long argument tails. The few values that tell one wave from the next are hard to find, and retuning a shape means changing the same number in several rows. Please state the numbers that such rows share once, so that a row shows mainly what is its own. The waves must play exactly as today: same foes, build order, positions, delays and time limits.

The opening comment says that each slot's function is a wave table with one row a line. Many rows do not read that way, because they carry the complete argument list of a spawner even when most of the arguments match those of a neighbouring row. The cost falls on whoever tunes the waves: the arguments that matter sit between several that do not, and a small deliberate difference looks the same as a typing slip.

The clearest case is the mini-boss with two rings. Six rows across slots 1, 2 and 3 call `Waves::MINIBOSS` with `true`, a swing, `none`, an inner ring of speed 1 and offset 0, and an outer ring of speed -1. In all six both rings have the same step and the outer offset is half of it: 36 and 18, 45 and 22.5, 40 and 20. That relation is the idea of the shape, yet today it exists only as pairs of literals that somebody has to keep in agreement by hand.

I put this shape into `counterRings`, which takes the leader, the two ring kinds and the step, and computes the outer offset as `step / 2`. The swing defaults to 0 and the radii to 120 and 180, because those are the most frequent values. Row 11 of slot 2 gives only a swing of 250. Row 5 of slot 3 gives a swing of 120 and radii of 100 and 165, so its differences now stand out at the end of the call.

Row 6 of slot 3 looks like a seventh case but is not one. Its inner ring has a step of 40, while its outer ring has a step of 20 and an offset of 20, a full step instead of half. Forcing it into `counterRings` would need two more parameters or would change the wave, so it keeps its direct `Waves::MINIBOSS` call. It is also easier to recognise as an exception once the regular rows no longer look like it.

The three `Waves::MINIBOSS_DOUBLE` rows each name the same leader twice and pass `true, false`, with `none` for the y sway. `twinLeaders` fixes those and takes the leader, the ring and an optional x sway. I keep the ring as a whole `Ring` value, because its kind, radius, speed and step differ between the rows and there is no common default worth inventing.

Five rows of slot 3 call `Waves::SPACE_INVADERS` with the same tail: interval 0.33, row delay 1, a sway of 0.5 and 0.5, no y sway, the alternative frame and an entry time of 2.2. `glacierBlock` holds that tail, so the rows keep only their four kinds, the middle foe and the riders. Rows 7 and 8 also share the rider list that freezes rows two and three of the block, which becomes the constant `innerFrozen`.

One detail in those five needs care. Row 3 passes an empty `Riders{}`, whereas row 4 passes `none`. The spawner's description allows null riders, so the two probably build the same wave, but I do not need to rely on that. `glacierBlock` takes an optional list that defaults to `none`, and row 3 still hands over `Riders{}`, so the spawner receives what it receives now in both rows.

The relays of column pairs repeat a kind on both sides, the same delay on both sides, and a stay of 99 with a move time of 2. That holds for the four calls in row 12 of slot 2 and the three in row 8 of slot 4. `columnPair` takes the kind, the variant, the interval and the first delay. Rows 11 and 12 of slot 3 follow a similar pattern: five times an ice line, a line of foes and another ice line come down 1.5 s apart, the ice swaying 30 px and the foes 20 px. `betweenIce` states that once.

Take the foe line of `mixed` in row 12 that starts at 20. Today it is three calls with delays of 20, 21.5 and 23. With `betweenIce(mixed, 20)` the delays are `first`, `first + 1.5` and `first + 3`, which gives the same 20, 21.5 and 23 in the same order. For the rings, row 5 of slot 2 now passes a step of 45, and `step / 2` yields 22.5, the literal that stands there today. These sums and halves are exact in a double, so there is no rounding to worry about.

The two places that drop groups of lines from the middle, the right, the left and the middle again also share their layout. `twelveLines` has groups 4 s apart, and row 10 of slot 3 has them 5 s apart, each with its own table of offsets and start times. `fourGroups` keeps the x offsets 0, 200, -200 and 0 and multiplies the group number by the gap. For a gap of 5 that produces 0, 5, 10 and 15, which matches the present table. What a group contains stays with the caller as a lambda, because the lines inside differ in kinds and sway.

I considered changing the defaults of the spawners in `Waves` instead. That is the wrong place: the same spawners serve every world's script, and values such as 0.33 and 2.2 belong to the glacier. A table of structs describing each wave would be another route, but the rows already have a good form in `s.row`, and a second format beside it would only make the script harder to read. Small functions in the unnamed namespace fit what the file does already with `twelveLines`.

Build order matters more than it looks. The k-th foe built takes slot k of a formation, so a shape that issued the right calls in another order could place foes differently. For that reason each function makes its spawner calls in the order in which the rows make them now. The wave numbers, speed multipliers and time limits stay in the `s.row` calls, so the tables still show the pacing of a slot at a glance.

Since the rows no longer show all their numbers, the comment at the top has to say where the rest are. I add a sentence stating that shapes shared by several rows are functions above slot 1 and hold the numbers those rows have in common. Each function has a short comment describing the shape and its units, so a reader does not have to look up the argument order of the spawner first.

A test should pin down that the waves are unchanged. For each affected row it can spawn the wave and compare the foes in table order by kind, position and delay with the values of the present script. The rows most worth covering are row 5 of slot 3, which overrides all the defaults of `counterRings`, rows 3 and 4 of slot 3 for the two ways of giving no riders, and row 10 of slot 3 for the group times. The neighbouring row 6 of slot 3 makes a good control, because it must keep its unequal steps.

@@ -20,6 +20,8 @@
 // The snow and glacier world. Each slot's function is its wave table, one row a line: wave, its own
 // speed multiplier (blank: the slot's base stays), its time limit, then the spawns in order. An ice cube
 // standing as a kind of its own is a bare, unscored block; in a riders list it freezes the foe it holds.
+// Shapes that several rows share are functions above slot 1, which hold the numbers those rows have in
+// common; a row then gives only what is its own.
 namespace {
 
 using Sway = Waves::Sway;
@@ -49,14 +51,55 @@
 using Riders = std::array<FoeKind, 4>;
 // A line of six places, each a bare ice cube.
 const std::vector<FoeKind> iceLine(6, icecube);
-
-// Four groups of three lines dropping from the middle, the right, the left and the middle again, the
-// middle line of each group its own; no sway.
+// Riders that freeze the two inner rows of a block.
+const Riders innerFrozen{nullptr, icecube, icecube, nullptr};
+
+// A leader in the low mini-boss slot inside two rings that turn against each other. Both rings have a
+// member every `step` degrees, the outer ring's half a step further on; a non-zero `swing` (px) moves the
+// leader from side to side.
+void counterRings(FoeKind leader, FoeKind inner, FoeKind outer, double step, double swing = 0,
+                  double innerRadius = 120, double outerRadius = 180) {
+    Waves::MINIBOSS(leader, true, swing, none, Ring{inner, innerRadius, 1, step, 0},
+                    Ring{outer, outerRadius, -1, step, step / 2});
+}
+
+// Two leaders of one kind side by side, each inside its own copy of the ring.
+void twinLeaders(FoeKind leader, const Ring& ring, Sway swayX = none) {
+    Waves::MINIBOSS_DOUBLE(leader, leader, true, false, swayX, none, ring);
+}
+
+// The glacier's invader block: four swaying rows, 1 s from row to row, with an optional middle foe and
+// riders.
+void glacierBlock(FoeKind row1, FoeKind row2, FoeKind row3, FoeKind row4, FoeKind middle = nullptr,
+                  const std::optional<Riders>& riders = none) {
+    Waves::SPACE_INVADERS(row1, row2, row3, row4, middle, 0.33, 1, Sway{{0.5, 0.5}}, none, true, riders, 2.2);
+}
+
+// One part of a relay of columns: `kind` on both sides, both starting at `first` seconds, there to stay.
+void columnPair(FoeKind kind, int variant, double interval, double first) {
+    Waves::TWO_COLUMNS(kind, kind, variant, interval, first, first, 99, 2);
+}
+
+// A line of foes between two lines of ice, 1.5 s from line to line; the ice sways wider than the foes.
+void betweenIce(const std::vector<FoeKind>& foes, double first) {
+    Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, first, 0, 1.5, 30);
+    Waves::LINE_MOVING_DOWNWARDS(foes, 0, 18, first + 1.5, 0, 1.5, 20);
+    Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, first + 3, 0, 1.5, 30);
+}
+
+// Calls group(xOffset, first) for four groups, `gap` seconds apart: in the middle, on the right, on the
+// left and in the middle again.
+template <class F> void fourGroups(double gap, F&& group) {
+    const double xOffsets[4] = {0, 200, -200, 0};
+    for (int g = 0; g < 4; ++g) group(xOffsets[g], g * gap);
+}
+
+// Four groups of three lines, the middle line of each group its own; no sway.
 void twelveLines(const std::vector<FoeKind>& outer, const std::vector<FoeKind>& middle) {
-    const double groups[4][2] = {{0, 0}, {200, 4}, {-200, 8}, {0, 12}};
-    for (const auto& [xOffset, first] : groups)
+    fourGroups(4, [&](double xOffset, double first) {
         for (int k = 0; k < 3; ++k)
             Waves::LINE_MOVING_DOWNWARDS(k == 1 ? middle : outer, xOffset, 14, first + k, 0, 1, 0);
+    });
 }
 
 // Level 4-1: kittens and their igloos and forts, snow slimes and white bushes.
@@ -70,13 +113,9 @@
     s.row(5, {}, 25, [] { twelveLines({slimeSnow, slimeSnow}, {kittenIgloo}); });
     s.row(6, {}, 22, [] { Waves::SPACE_INVADERS(slimeSnow, slimeSnow, bushWhite, bushWhite, nullptr, 0.15, 1.33); });
     s.row(7, {}, 20, [] { Waves::TWO_SPLIT_ROWS_PLUS(slimeSnow, slimeSnow, slimeSnowBig, 0, 2, 1); });
-    s.row(8, {}, 23, [] {
-        Waves::MINIBOSS(kittenIgloo, true, 0, none, Ring{kitten, 120, 1, 36, 0}, Ring{slimeSnow, 180, -1, 36, 18});
-    });
+    s.row(8, {}, 23, [] { counterRings(kittenIgloo, kitten, slimeSnow, 36); });
     s.row(9, {}, 27, [] { Waves::WINGS_PLUS(slimeSnowBig, slimeSnow, bushWhite, 0, 0.2, 1, true); });
-    s.row(10, 0.97, 27, [] {
-        Waves::MINIBOSS(slimeSnowBig, true, 0, none, Ring{slimeSnow, 120, 1, 36, 0}, Ring{bushWhite, 180, -1, 36, 18});
-    });
+    s.row(10, 0.97, 27, [] { counterRings(slimeSnowBig, slimeSnow, bushWhite, 36); });
     s.row(11, 0.97, 25, [] { Waves::STRONG_WALL(kittenIgloo, kittenIgloo, bushWhite, 2, 4); });
     s.row(12, 0.97, 30, [] { Waves::SHORT_COLUMNS_PLUS(slimeSnow, slimeSnowBig, kittenIgloo, 0.33, 0, 0.2); });
 }
@@ -95,17 +134,9 @@
             for (int k = 0; k < int(n); ++k) Waves::Y_LINE(spikeBallIce, x, first + 0.5 * k, 5, 3, 50);
     });
     s.row(4, {}, 25, [] { Waves::SPACE_INVADERS(slimeSnow, slimeSnow, idolIceBig, idolIce, nullptr, 0.2, 1.5); });
-    s.row(5, {}, 25, [] {
-        Waves::MINIBOSS(slimeSnowBig, true, 0, none, Ring{spikeBallIce, 120, 1, 45, 0},
-                        Ring{spikeBallIce, 180, -1, 45, 22.5});
-    });
-    s.row(6, {}, 25, [] {
-        Waves::MINIBOSS(monolithIce, true, 0, none, Ring{slimeSnow, 120, 1, 45, 0}, Ring{idolIce, 180, -1, 45, 22.5});
-    });
-    s.row(7, {}, 25, [] {
-        Waves::MINIBOSS_DOUBLE(monolithIce, monolithIce, true, false, Sway{{0.5, 1}}, none,
-                               Ring{idolIce, 110, -1, 45, 0});
-    });
+    s.row(5, {}, 25, [] { counterRings(slimeSnowBig, spikeBallIce, spikeBallIce, 45); });
+    s.row(6, {}, 25, [] { counterRings(monolithIce, slimeSnow, idolIce, 45); });
+    s.row(7, {}, 25, [] { twinLeaders(monolithIce, Ring{idolIce, 110, -1, 45, 0}, Sway{{0.5, 1}}); });
     s.row(8, {}, 25, [] { Waves::MINIBOSS(slimeSnowBig, true, 100, none, Ring{monolithIce, 120, 1, 180, 0}); });
     s.row(9, {}, 27, [] { Waves::SHORT_COLUMNS_PLUS(idolIceBig, monolithIce, monolithIce, 0, 0.5, 0.22); });
     s.row(10, 1, 25, [] {
@@ -119,14 +150,12 @@
         for (const auto& run : runs)
             for (int k = 0; k < 4; ++k) Waves::X_LINE(cloudIce, run.y, run.fromLeft, run.first + k, 9, 1.5, 25);
     });
-    s.row(11, 1, 25, [] {
-        Waves::MINIBOSS(monolithIce, true, 250, none, Ring{cloudIce, 120, 1, 40, 0}, Ring{cloudIce, 180, -1, 40, 20});
-    });
+    s.row(11, 1, 25, [] { counterRings(monolithIce, cloudIce, cloudIce, 40, 250); });
     s.row(12, 1, 36, [] {
-        Waves::TWO_COLUMNS(idolIceBig, idolIceBig, 0, 1.5, 0, 0, 99, 2);
-        Waves::TWO_COLUMNS(slimeSnow, slimeSnow, 1, 1.5, 4, 4, 99, 2);
-        Waves::TWO_COLUMNS(spikeBallIce, spikeBallIce, 2, 1.5, 8, 8, 99, 2);
-        Waves::TWO_COLUMNS(idolIce, idolIce, 3, 1.5, 12, 12, 99, 2);
+        columnPair(idolIceBig, 0, 1.5, 0);
+        columnPair(slimeSnow, 1, 1.5, 4);
+        columnPair(spikeBallIce, 2, 1.5, 8);
+        columnPair(idolIce, 3, 1.5, 12);
     });
 }
 
@@ -146,60 +175,35 @@
     });
     s.row(1, {}, 22, [] { Waves::STRONG_WALL(bunnySnow, bunnySnow, icecube, 0.33, 0.33); });
     s.row(2, {}, 19, [] { Waves::TWO_ROWS(spriteIce, spriteSnow, 2, 0.22); });
-    s.row(3, {}, 26, [] {
-        Waves::SPACE_INVADERS(spriteIce, slimeSnow, icecube, icecube, bombBigSteel, 0.33, 1, Sway{{0.5, 0.5}}, none,
-                              true, Riders{}, 2.2);
-    });
-    s.row(4, {}, 26, [] {
-        Waves::SPACE_INVADERS(bunnySnow, spriteSnow, icecube, icecube, bombBigSteel, 0.33, 1, Sway{{0.5, 0.5}},
-                              none, true, none, 2.2);
-    });
-    s.row(5, {}, 26, [] {
-        Waves::MINIBOSS(monolithIce, true, 120, none, Ring{icecube, 100, 1, 40, 0}, Ring{spikeBallIce, 165, -1, 40, 20});
-    });
+    s.row(3, {}, 26, [] { glacierBlock(spriteIce, slimeSnow, icecube, icecube, bombBigSteel, Riders{}); });
+    s.row(4, {}, 26, [] { glacierBlock(bunnySnow, spriteSnow, icecube, icecube, bombBigSteel); });
+    s.row(5, {}, 26, [] { counterRings(monolithIce, icecube, spikeBallIce, 40, 120, 100, 165); });
     s.row(6, {}, 26, [] {
         Waves::MINIBOSS(bunnySnow, true, 220, none, Ring{spriteSnow, 120, 1, 40, 0}, Ring{icecube, 200, -1, 20, 20});
     });
-    s.row(7, {}, 27, [] {
-        Waves::SPACE_INVADERS(spriteSnow, bushWhite, bushWhite, spriteSnow, nullptr, 0.33, 1, Sway{{0.5, 0.5}}, none,
-                              true, Riders{nullptr, icecube, icecube, nullptr}, 2.2);
-    });
-    s.row(8, {}, 27, [] {
-        Waves::SPACE_INVADERS(spriteIce, slimeSnow, slimeSnow, spriteIce, nullptr, 0.33, 1, Sway{{0.5, 0.5}}, none,
-                              true, Riders{nullptr, icecube, icecube, nullptr}, 2.2);
-    });
+    s.row(7, {}, 27, [] { glacierBlock(spriteSnow, bushWhite, bushWhite, spriteSnow, nullptr, innerFrozen); });
+    s.row(8, {}, 27, [] { glacierBlock(spriteIce, slimeSnow, slimeSnow, spriteIce, nullptr, innerFrozen); });
     s.row(9, {}, 35, [] {
-        Waves::SPACE_INVADERS(monolithIce, spikeBallIce, idolIce, spikeBallIce, nullptr, 0.33, 1, Sway{{0.5, 0.5}},
-                              none, true, Riders{icecube, nullptr, icecube, nullptr}, 2.2);
+        glacierBlock(monolithIce, spikeBallIce, idolIce, spikeBallIce, nullptr,
+                     Riders{icecube, nullptr, icecube, nullptr});
     });
     s.row(10, 1, 29, [] {
-        // Groups of three 5 s apart: two cubes, a monolith, two cubes.
-        const double groups[4][2] = {{0, 0}, {200, 5}, {-200, 10}, {0, 15}};
-        for (const auto& [xOffset, first] : groups) {
+        // Each group: two cubes, a monolith, two cubes.
+        fourGroups(5, [](double xOffset, double first) {
             Waves::LINE_MOVING_DOWNWARDS({icecube, icecube}, xOffset, 14, first, 0, 1.5, 20);
             Waves::LINE_MOVING_DOWNWARDS({monolithIce}, xOffset, 14, first + 1, 0, 1.5, 40);
             Waves::LINE_MOVING_DOWNWARDS({icecube, icecube}, xOffset, 14, first + 2, 0, 1.5, 20);
-        }
+        });
     });
     s.row(11, 1, 28, [] {
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 0, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS({idolIce, idolIce, idolIce, idolIce}, 0, 18, 1.5, 0, 1.5, 20);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 3, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 10, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS({nullptr, nullptr, idolIce, idolIce, idolIce}, 0, 18, 11.5, 0, 1.5, 20);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 13, 0, 1.5, 30);
+        betweenIce({idolIce, idolIce, idolIce, idolIce}, 0);
+        betweenIce({nullptr, nullptr, idolIce, idolIce, idolIce}, 10);
     });
     s.row(12, {}, 32, [] {
         const std::vector<FoeKind> mixed{slimeSnow, spriteIce, slimeSnow, spriteIce};
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 0, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS(mixed, 0, 18, 1.5, 0, 1.5, 20);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 3, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 10, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS({nullptr, nullptr, spriteIce, slimeSnow, spriteIce}, 0, 18, 11.5, 0, 1.5, 20);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 13, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 20, 0, 1.5, 30);
-        Waves::LINE_MOVING_DOWNWARDS(mixed, 0, 18, 21.5, 0, 1.5, 20);
-        Waves::LINE_MOVING_DOWNWARDS(iceLine, 0, 18, 23, 0, 1.5, 30);
+        betweenIce(mixed, 0);
+        betweenIce({nullptr, nullptr, spriteIce, slimeSnow, spriteIce}, 10);
+        betweenIce(mixed, 20);
     });
 }
 
@@ -211,9 +215,7 @@
     s.row(2, {}, 20, [] { Waves::SPLIT_DIAMOND(wraithIce, idolIceBig, true, 2); });
     s.row(3, {}, 22, [] { Waves::BENT_WALL(spriteSnow, wraithIce, 2, 0.88, 0, true); });
     s.row(4, {}, 22, [] { Waves::BOSS_WITH_WINGS(crystalBlue, wraithIce, 2.5, 0.66); });
-    s.row(5, {}, 25, [] {
-        Waves::MINIBOSS_DOUBLE(crystalBlue, crystalBlue, true, false, none, none, Ring{spriteIce, 110, 0.66, 120, 0});
-    });
+    s.row(5, {}, 25, [] { twinLeaders(crystalBlue, Ring{spriteIce, 110, 0.66, 120, 0}); });
     s.row(6, {}, 30, [] {
         Waves::SKEWED_COLUMNS_DOUBLE(spriteSnow, spriteIce, spriteSnow, spriteIce, true, 1, 1.1, 2, 2, 99);
     });
@@ -221,15 +223,12 @@
         Waves::SKEWED_COLUMNS_DOUBLE(bunnySnow, slimeSnow, bunnySnow, slimeSnow, false, 1.5, 1.4, 2, 2, 99);
     });
     s.row(8, {}, 28, [] {
-        Waves::TWO_COLUMNS(wraithIce, wraithIce, 0, 0.7, 0, 0, 99, 2);
-        Waves::TWO_COLUMNS(spriteSnow, spriteSnow, 1, 2, 6, 6, 99, 2);
-        Waves::TWO_COLUMNS(slimeSnow, slimeSnow, 2, 2.6, 10, 10, 99, 2);
+        columnPair(wraithIce, 0, 0.7, 0);
+        columnPair(spriteSnow, 1, 2, 6);
+        columnPair(slimeSnow, 2, 2.6, 10);
     });
     s.row(9, 1, 30, [] { Waves::MINIBOSS(golemIce); });
-    s.row(10, 0.97, 25, [] {
-        Waves::MINIBOSS_DOUBLE(kittenIgloo, kittenIgloo, true, false, Sway{{1, 1}}, none,
-                               Ring{spriteIce, 115, 0.66, 72, 0});
-    });
+    s.row(10, 0.97, 25, [] { twinLeaders(kittenIgloo, Ring{spriteIce, 115, 0.66, 72, 0}, Sway{{1, 1}}); });
     s.row(11, 0.97, 27, [] { Waves::STRONG_WALL(kittenIgloo, crystalBlue, wraithIce, 4, 8); });
     s.row(12, 1.15, 35, [] { Waves::MINIBOSS(golemIce, false, 200, none, Ring{icecube, 180, -0.5, 30, 0}); });
 }
